The only way a bitmap font can stand out from a busy background today is `outline N`, which draws a dark rim of equal width on every side. I want font lines to accept `shadow DX DY BLUR PERCENT`: a black shadow of the glyph and its outline, offset right and down, softened by BLUR and at PERCENT strength. It stays clipped to the cell, so text spacing does not move, and it must fall the right way for `flip` fonts. Refuse a shadow with neither offset nor blur. Fonts without a shadow keep their texels. The source error texts should mention the option.

`ParseFont` accepts `size`, `flip`, `outline` and `fallback` after the line height, and any other word ends in the "unexpected" failure. The only thing that can darken the surroundings of a glyph is therefore the outline. `Compose` reflects that: it knows a white fill and an optional black border, and when there is no border it writes pure white with the fill's coverage in alpha.

An outline is not a substitute for a shadow. It has the same width on every side, so it thickens small text evenly and closes up the counters of letters. A shadow puts its darkness on one side and can be faint, which separates text from the picture behind it without making the letters look bolder. Since the texture stores finished texels, this tool is the natural place to make one.

I take one keyword with four required numbers, `shadow DX DY BLUR PERCENT`. A chain of separate optional words would need rules for a blur or a strength given without a shadow. With fixed positions, `shadow` either has its four words or falls through to the "unexpected" message, exactly as `outline` does when its number is missing. The condition `i + 4 < words.size()` is what guarantees that `ParseShadow` can read all four.

The percentage starts at 1, so a `percent` of 0 in the struct can mean that the font has no shadow. That also gives the test for a repeated option without another flag. Both offsets go from 0 to one less than the line height, because a larger DY moves the whole shadow out of the cell. They are not signed: the shadow falls right and down, which is the usual light direction. A shadow with no offset and no blur would lie exactly under its own glyph and merely darken the anti-aliased edges, so it is refused with its own message.

Take `font Title a.ttf 32 shadow 2 2 1 60`. At present word 4 is `shadow`, no branch takes it, and the line fails with `unexpected "shadow"`. With the option there are 9 words and `i + 4` is 8, so the numbers are read as right 2, down 2, blur 1 and percent 60. If the 60 is left out there are only 8 words, the condition fails, and the same "unexpected" message appears, now with the shadow's form in its hint.

The shadow is cast by what the player sees, which is the glyph together with its border when there is one. That union is the alpha formula `Compose` already uses, so I move it into a small function, `Over`, and use it in both places. The caster is the clipped coverage in `fill` and `border`. Ink that the cell has cut off is not drawn, so it casts nothing either.

For the softening I run a box mean twice along rows and columns. Twice gives a ramp rather than a flat step, and everything stays in integers. The header promises that the same inputs give the same bytes, and a floating-point Gaussian kernel would make that promise harder to keep across machines. For a row `0 0 255 0 0` and a radius of 1, the first pass gives `0 85 85 85 0` and the second gives `28 57 85 57 28`.

The order of blur, offset and clipping matters. If I blurred inside the cell and then moved the result, the softness that spreads past the left or top edge would be lost, although the offset would have brought it back into view. With a one-texel vertical stem at column 0, blur 1 and DX 2, columns 0 and 1 should receive 28 and 57 before fading, well away from the stem's ends, but they would get 0. So `CastShadow` works on a plane that is wider than the cell on each side by the blur's full reach, two passes times the radius, and reads the cell back from it at the offset.

That margin also settles the bounds. Reading back uses `x - shadow.right + reach`, which can be negative for a large offset but cannot pass the right end of the plane, because the offset is never negative. One check for values below 0 in each direction is therefore enough. A glyph with an advance of 0 gives an empty cell, and the loops over it do nothing harmful.

In `Compose`, border and shadow are both black, so they merge into one dark coverage under the white glyph. Suppose a texel has no fill, the shadow's caster is at 255 there, and the strength is 50 percent. The shadow value is 128 and the texel becomes `0x80000000`, where today it is `0x00FFFFFF`. At an edge texel with fill 128 over the same shadow, alpha is 192 and grey is 170, so the result is `0xC0AAAAAA` instead of `0x80FFFFFF`.

Fonts without the option must not change. With neither border nor shadow, the first branch still writes white with the fill in alpha. With only a border, the shadow counts as 0, and `Over(b, 0)` is `b`, because the rounding term 127 divided by 255 is 0. The alpha expression is then the same as the present one, and so is the grey computed from it.

Flipping needs no special case. The shadow is computed on the upright cell, and `Compose` chooses the target row for the finished texel through `to`. Glyph, border and shadow are turned over together, so the shadow falls downwards once the game draws the text flipped in y.

The clipping deserves a clear statement in the header comment. The cell stays as wide as the advance and as tall as the line, so the shadow cannot change spacing, but a large DX is cut at the right of a tight letter, just as a wide outline is. Below the descenders, a `size` smaller than the line height centres the face's line and leaves some room. Widening the cell instead would space out every text in the game, which is the wrong trade for a decoration.

A test should build one small font four ways: plain, with an outline, with a shadow, and with a shadow and `flip`. The first two should give the same bytes as before, the flipped cells should be the upright ones with their rows reversed, and all four should have the same cell sizes. On the parsing side it should pin the refusal of `shadow 0 0 0 50`, of a percentage of 0, of a second `shadow`, and of a missing fourth number. The bounds themselves rest on `Number` from the shared tool library, which takes a minimum and a maximum and names the value in its error.

@@ -4,7 +4,7 @@
 //   font_builder [--list FILE] [--depfile FILE] -o OUT_DIR SOURCE
 //
 // Source, one font a line ("#" starts a comment):
-//   font LABEL FACE LINE_HEIGHT [size N] [flip] [outline N] [fallback FACE]
+//   font LABEL FACE LINE_HEIGHT [size N] [flip] [outline N] [shadow DX DY BLUR PERCENT] [fallback FACE]
 // FACE is a font file FreeType reads (relative to the source unless absolute; quoted
 // when it holds blanks). Each font
 // gets OUT_DIR/LABEL.tex and its pages: frame 0 is the blank (32), then every CP1252 code
@@ -13,7 +13,12 @@
 // with outline), at the size whose ascent + descent is LINE_HEIGHT (or N with size, the
 // face's line then centred in the cell, for narrower glyphs on the same line); a cell is the glyph's
 // advance wide and the line tall, hot spot (0, 0), ink outside the cell clipped; flip
-// stores the cells upside down (for texts the game draws flipped in y). A character the
+// stores the cells upside down (for texts the game draws flipped in y). shadow lays a black
+// shadow under the glyph and its border: their shape moved DX texels right and DY down (as
+// the text is read, flipped or not), its edge softened with a radius of BLUR texels (0:
+// sharp), at PERCENT of their coverage. The cell does not grow for it: the shadow is
+// clipped as the ink is (a size below LINE_HEIGHT leaves it room under the descenders), and
+// texts keep their spacing. A character the
 // face lacks is drawn from the fallback face, sized the same way on the same baseline.
 // OUT_DIR/Fontes.bin lists the fonts: the root's "NbFonte", then per font a node with
 // "Label", "TexFile" and "SpaceWidth" (the blank's width: texts space words by it) whose
@@ -42,6 +47,14 @@
 
 constexpr int kFirstCode = 32;  // the blank, frame 0
 
+// The shadow under the glyphs of a font, in texels of the upright cell.
+struct Shadow {
+  int right = 0;
+  int down = 0;
+  int blur = 0;     // radius of each softening pass; 0: a sharp edge
+  int percent = 0;  // strength, 1 to 100; 0: the font has no shadow
+};
+
 struct FontLine {
   std::string label;
   std::string face;
@@ -50,6 +63,7 @@
   int size = 0;  // ascent + descent of the face; 0: the line height
   bool flip = false;
   int outline = 0;
+  Shadow shadow;
   int line = 0;
 };
 
@@ -78,9 +92,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Reads the four numbers that follow "shadow" at words[at]; the caller has checked that
+// four words are there. An offset of a whole line would put the shadow outside the cell.
+bool ParseShadow(Source& src, const std::vector<std::string>& words, size_t at, int lineHeight, Shadow& shadow) {
+  if (!src.Number(words[at + 1], "shadow offset right", 0, lineHeight - 1, shadow.right)) return false;
+  if (!src.Number(words[at + 2], "shadow offset down", 0, lineHeight - 1, shadow.down)) return false;
+  if (!src.Number(words[at + 3], "shadow blur", 0, 64, shadow.blur)) return false;
+  if (!src.Number(words[at + 4], "shadow percent", 1, 100, shadow.percent)) return false;
+  if (shadow.right == 0 && shadow.down == 0 && shadow.blur == 0)
+    return src.Fail("a shadow needs an offset or a blur, else it lies hidden under the glyph");
+  return true;
+}
+
 bool ParseFont(Source& src, const std::vector<std::string>& words, FontLine& font) {
   if (words.size() < 4)
-    return src.Fail("expected \"font LABEL FACE LINE_HEIGHT [size N] [flip] [outline N] [fallback FACE]\"");
+    return src.Fail(
+        "expected \"font LABEL FACE LINE_HEIGHT [size N] [flip] [outline N] [shadow DX DY BLUR PERCENT] "
+        "[fallback FACE]\"");
   font.label = words[1];
   font.line = src.line;
   if (font.label.empty() || font.label.size() > 64)
@@ -96,10 +124,14 @@
       font.flip = true;
     } else if (words[i] == "outline" && font.outline == 0 && i + 1 < words.size()) {
       if (!src.Number(words[++i], "outline", 1, 64, font.outline)) return false;
+    } else if (words[i] == "shadow" && font.shadow.percent == 0 && i + 4 < words.size()) {
+      if (!ParseShadow(src, words, i, font.lineHeight, font.shadow)) return false;
+      i += 4;
     } else if (words[i] == "fallback" && font.fallback.empty() && i + 1 < words.size()) {
       font.fallback = tools::Relative(src.dir, words[++i]);
     } else {
-      return src.Fail("unexpected \"" + words[i] + "\" (size N, flip, outline N and fallback FACE, once each)");
+      return src.Fail("unexpected \"" + words[i] +
+                      "\" (size N, flip, outline N, shadow DX DY BLUR PERCENT and fallback FACE, once each)");
     }
   }
   return true;
@@ -188,7 +220,8 @@
 struct Glyph {
   int advance = 0;
   std::vector<uint8_t> fill;    // coverage of the glyph, w x h
-  std::vector<uint8_t> border;  // coverage of the glyph widened by the outline
+  std::vector<uint8_t> border;  // coverage of the glyph widened by the outline; empty: none
+  std::vector<uint8_t> shadow;  // coverage of the shadow, already moved and faded; empty: none
 };
 
 bool DrawGlyph(FT_Library library, FT_Face face, FT_UInt index, int baseline, int lineHeight, int outline,
@@ -229,19 +262,88 @@
   return ok;
 }
 
-// The cell's texels: white glyph over the black border, alpha the coverage of both.
+// Coverage of one layer over another, 0 to 255.
+uint32_t Over(uint32_t top, uint32_t under) {
+  return top + (under * (255 - top) + 127) / 255;
+}
+
+// A layer's coverage at a texel; an empty layer covers nothing.
+uint32_t CoverageAt(const std::vector<uint8_t>& layer, size_t at) {
+  return layer.empty() ? 0 : layer[at];
+}
+
+// Replaces each of n values lying step apart by the rounded mean of the 2 * radius + 1
+// values around it; those past the ends count as 0.
+void BlurLine(uint8_t* line, int n, size_t step, int radius, std::vector<uint8_t>& scratch) {
+  scratch.resize(n);
+  for (int i = 0; i < n; ++i) scratch[i] = line[i * step];
+  const int span = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < radius && i < n; ++i) sum += scratch[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + radius < n) sum += scratch[i + radius];
+    if (i - radius - 1 >= 0) sum -= scratch[i - radius - 1];
+    line[i * step] = (uint8_t)((sum + span / 2) / span);
+  }
+}
+
+// Two passes give the edge a ramp where one would leave a flat step. Whole numbers
+// throughout, so that every machine writes the same bytes.
+constexpr int kBlurPasses = 2;
+
+void BlurPlane(std::vector<uint8_t>& plane, int w, int h, int radius) {
+  std::vector<uint8_t> scratch;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < h; ++y) BlurLine(plane.data() + (size_t)y * w, w, 1, radius, scratch);
+    for (int x = 0; x < w; ++x) BlurLine(plane.data() + x, h, (size_t)w, radius, scratch);
+  }
+}
+
+// Fills glyph.shadow from the glyph and its border. The softening works on a plane larger
+// than the cell by its reach on every side: what it spreads past the left or top edge
+// comes back into the cell with the offset.
+void CastShadow(const Shadow& shadow, int lineHeight, Glyph& glyph) {
+  const int w = glyph.advance, h = lineHeight;
+  const int reach = kBlurPasses * shadow.blur;
+  const int planeW = w + 2 * reach, planeH = h + 2 * reach;
+  std::vector<uint8_t> plane((size_t)planeW * planeH, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t)y * w + x;
+      plane[(size_t)(y + reach) * planeW + x + reach] =
+          (uint8_t)Over(glyph.fill[at], CoverageAt(glyph.border, at));
+    }
+  }
+  if (shadow.blur > 0) BlurPlane(plane, planeW, planeH, shadow.blur);
+
+  glyph.shadow.assign((size_t)w * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const int fromY = y - shadow.down + reach;
+    if (fromY < 0) continue;
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - shadow.right + reach;
+      if (fromX < 0) continue;
+      const int cast = plane[(size_t)fromY * planeW + fromX];
+      glyph.shadow[(size_t)y * w + x] = (uint8_t)((cast * shadow.percent + 50) / 100);
+    }
+  }
+}
+
+// The cell's texels: white glyph over the black border over the black shadow, alpha the
+// coverage of them all.
 tools::Image Compose(const Glyph& glyph, int lineHeight, bool flip) {
   tools::Image cell(glyph.advance, lineHeight);
   for (int y = 0; y < lineHeight; ++y) {
     const int to = flip ? lineHeight - 1 - y : y;
     for (int x = 0; x < glyph.advance; ++x) {
-      const uint32_t g = glyph.fill[(size_t)y * glyph.advance + x];
+      const size_t at = (size_t)y * glyph.advance + x;
+      const uint32_t g = glyph.fill[at];
       uint32_t texel;
-      if (glyph.border.empty()) {
+      if (glyph.border.empty() && glyph.shadow.empty()) {
         texel = g << 24 | 0xFFFFFFu;
       } else {
-        const uint32_t b = glyph.border[(size_t)y * glyph.advance + x];
-        const uint32_t alpha = g + (b * (255 - g) + 127) / 255;
+        const uint32_t dark = Over(CoverageAt(glyph.border, at), CoverageAt(glyph.shadow, at));
+        const uint32_t alpha = Over(g, dark);
         const uint32_t grey = alpha ? (255 * g + alpha / 2) / alpha : 0;
         texel = alpha << 24 | grey << 16 | grey << 8 | grey;
       }
@@ -275,6 +377,7 @@
     }
     Glyph glyph;
     if (!DrawGlyph(library, face, index, baseline, font.lineHeight, font.outline, glyph, error)) return false;
+    if (font.shadow.percent > 0) CastShadow(font.shadow, font.lineHeight, glyph);
     cells.push_back(Compose(glyph, font.lineHeight, font.flip));
   }
   return true;
